The add command of tuvelle-cli always puts the new task at the top of the board. Someone who wants it elsewhere has to add it first and then move it in a second step. Please let add take --before ID or --after ID, naming an open task that the new one should stand directly next to. Giving both is a usage mistake. If the id matches no task, or names a completed one, the command must fail without storing anything, so that no misplaced task is left behind. Without these options the task still goes to the top.

The description of the command says it adds a task at the top of the board, and the body offers no way around that. It calls store.add with the text, the priority and the deadline, reports the result and returns success. None of those arguments carries a position, and the registered options are only priority, due, noDue and the JSON one. The board order belongs to the user, so a script or a person filing a task under a related one needs a separate move afterwards, with the new task's id copied from the first command's output.

TodoStore already has what I need: movePending puts an open task directly before or after another open task. So I call store.add as today and then movePending with the new task's id, the neighbour's id and the side. The alternative is store.change, which could insert the task and set the order in a single write. However, I would then have to build the item and edit the board order here, repeating work that add already does in the store. Two writes are a fair price for leaving those rules where they are, provided that a failure between them is reported honestly.

The order of the steps matters. The neighbour has to be found before store.add runs, because otherwise a mistyped id would produce an error and still leave a new task at the top. Looking it up first also means that the prefix is matched against the tasks the user knew about, and not against the fresh id. findTask takes a full id or a unique prefix of at least four hex digits, so these options accept the same ids as that shared lookup. It returns a TodoItem, which may be completed, so I check isCompleted and throw a CommandError, since movePending only works between open tasks.

Giving both options is a mistake in the command line itself, so it becomes a UsageError, thrown before TodoStore is constructed. That keeps the rule in the opening comment: a usage mistake ends the command without touching the data file. An id that matches nothing can only be discovered with the store open, so it is a failure of the operation instead. The opening comment and the description shown by --help both have to mention the new placement.

One case remains: another process may complete or delete the neighbour after the lookup, and movePending then probably throws a StorageError. By that time the task is stored. I therefore make the move after reportTask and after the line about a recognised deadline. The user then sees that the task was added, together with the error and a failure status, and is less likely to run the command again and get a duplicate. Reporting first loses nothing, because a TodoItem holds no board position, so the reported values are the same before and after the move.

Take a board with open tasks A, B and C in that order, where 3f2a is a unique prefix of B's id. Today "add --after 3f2a Buy milk" should end as a parse error, because the option isn't registered, and plain "add Buy milk" gives milk, A, B, C. With the new options the first command gives A, B, milk, C, and --before 3f2a gives A, milk, B, C. The plain command still gives milk, A, B, C, since neighbour stays empty and movePending isn't called.

Tests should pin down both of those orders and the unchanged default. They should also check that using both options gives status 2, and that an unknown id or a completed neighbour gives status 1, with the data file unchanged in all three cases. One more case is worth having with --json: the output should still be a single object when the task is placed, because the move itself prints nothing.

@@ -2,6 +2,8 @@
  * Turns a command line into one stored task and reports it. The options and the text are read
  * before the store is opened, so a usage mistake ends the command without touching the data file.
  * The deadline comes from --due, from the text itself, or is left empty.
+ * The task goes to the top of the board, or next to the open task that --before or --after
+ * names; that task is looked up before anything is stored.
  */
 #include "CliLanguage.h"
 #include "CommandSupport.h"
@@ -16,7 +18,8 @@
 int runAdd(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Adds a task at the top of the board."));
+    parser.setApplicationDescription(
+        QStringLiteral("Adds a task at the top of the board, or next to the task --before or --after names."));
     parser.addPositionalArgument(QStringLiteral("text"), QStringLiteral("The task; several words are joined by spaces."));
     const QCommandLineOption priority(QStringLiteral("priority"), QStringLiteral("low, normal (default) or high."),
                                       QStringLiteral("priority"), QStringLiteral("normal"));
@@ -24,7 +27,13 @@
                                  QStringLiteral("time"));
     const QCommandLineOption noDue(QStringLiteral("no-due"),
                                    QStringLiteral("No deadline, even when the text names one."));
-    parser.addOptions({priority, due, noDue, jsonOption()});
+    const QCommandLineOption before(QStringLiteral("before"),
+                                    QStringLiteral("Place the task directly before this open task."),
+                                    QStringLiteral("id"));
+    const QCommandLineOption after(QStringLiteral("after"),
+                                   QStringLiteral("Place the task directly after this open task."),
+                                   QStringLiteral("id"));
+    parser.addOptions({priority, due, noDue, before, after, jsonOption()});
     const Synopsis synopsis{QStringLiteral("add"), QStringLiteral("[options] TEXT")};
     if (const auto done = parseCommandLine(parser, synopsis, arguments, out, err))
         return *done;
@@ -46,8 +55,19 @@
             dueAt = parseLocalTime(parser.value(due));
         else if (recognise)
             dueAt = DeadlineParser::infer(text, currentInstant(), *userCalendar());
+        const bool placeAfter = parser.isSet(after);
+        if (placeAfter && parser.isSet(before))
+            throw UsageError{QStringLiteral("add: --before and --after exclude each other")};
         TodoStore store;
         requireLoaded(store);
+        // Looked up before the task is stored, so a wrong id doesn't leave a new task at the top.
+        // Stays empty without --before and --after.
+        std::optional<TodoItem> neighbour;
+        if (placeAfter || parser.isSet(before)) {
+            neighbour = findTask(store, parser.value(placeAfter ? after : before));
+            if (neighbour->isCompleted())
+                throw CommandError{QStringLiteral("add: --before and --after need an open task")};
+        }
         // The text is passed on whole, including the words a deadline was read from.
         const TodoItem task = store.add(text, level, dueAt);
         reportTask(parser, QStringLiteral("added"), task, true, out, err);
@@ -58,6 +78,10 @@
             const NoteLanguage &language = cliLanguage();
             out << language.format(QStringLiteral("识别到截止时间：%@"), language.date(*task.dueAt, true)) << Qt::endl;
         }
+        // A second change to the file, made once the task is reported: should it fail because the
+        // neighbour is gone by now, the user still sees that the task was added.
+        if (neighbour)
+            store.movePending(task.id, neighbour->id, placeAfter);
         return ExitStatus::success;
     });
 }
